Child-process tests can answer message boxes through $MORVANE_MESSAGEBOX_ANSWER, but the file services have no such way out: once a program opens its open, save or folder dialog, it waits for a user who is not there. Let $MORVANE_FILEDIALOG_ANSWER answer these three dialogs without showing them: one answer per line, used in turn, the last one repeating, an empty line cancelling, and '|' separating several files. $MORVANE_FILEDIALOG_LOG should name a file that records the kind, title and answer of each dialog answered this way. Without the answer variable, the dialogs must behave as they do today.

The message box already has a way to run unattended. The comment on AutomaticAnswer describes it: $MORVANE_MESSAGEBOX_ANSWER holds a list of answers used in turn, and $MORVANE_MESSAGEBOX_LOG names a file that gets one line per box. The file dialogs have no counterpart. RunFileDialog returns an empty list when the session is ending. In every other case it fits the dialog and calls exec(), which waits until somebody accepts or cancels.

Inside one process this is tolerable, because a test can replace openFiles, saveFile or pickFolder in the UiServices object. A test that starts a whole program as a child process cannot reach that object. It can only set the child's environment, and that is the reason the message box reads its answers from there. So a child that asks for a file to open or a folder to write to blocks at that point, even though its message boxes are taken care of.

The right place for the answer is RunFileDialog, because openFiles, saveFile and pickFolder all go through it. By then the QFileDialog exists with its title, mode and start folder, so AutomaticPaths can read these from the dialog. The alternative is to check the environment at the top of each of the three lambdas, but that repeats the check and needs the start folder worked out separately. The only thing the dialog does not state plainly is which service made it, so each caller passes a short kind: "open", "save" or "folder".

The list format cannot be copied from the message box. Its answers are numbers separated by commas, and commas are quite common in file names. I separate answers by line breaks and the files within one answer by '|'. Both characters are legal in a Linux file name, so a path that contains one cannot be given as an answer. That is acceptable for test input, and the comment spells out the separators. As with the message box, answers are used in turn and the last one serves every later dialog.

Take the value "/tmp/in.avi", an empty line, then "out.mp4", and a program that opens a file, picks a folder and then saves with /tmp/work as its start folder. Today the first exec() waits and the program gets no further. With the new code openFiles returns /tmp/in.avi, pickFolder returns std::nullopt because the empty line leaves no paths, and saveFile returns /tmp/work/out.mp4. A fourth dialog gets "out.mp4" again, resolved against its own folder.

That example relies on relative answers being resolved with dialog.directory().absoluteFilePath(). A user who types a bare name into the dialog gets a file in the folder it is showing, so the automatic answer should do the same. Absolute paths pass through this call unchanged. For a test this means it can name an output file without knowing which folder the program suggests.

The number of files also has to fit the dialog. An answer of "a.avi|b.avi" gives two paths when the request sets multiple, because the mode is then ExistingFiles. In any other mode only a.avi is kept, since the real dialog could not have returned two files either. I do not check whether a path exists, and no overwrite question is asked even when confirmOverwrite is set. A test can therefore hand the program a missing file on purpose, and the comment says that paths are taken as they are.

The session check stays first in RunFileDialog. Once the session is ending, a file or folder dialog is meant to give nothing, and an environment variable should not override that. The message box does it the other way round, but there an answer always has to be returned. An unset or empty $MORVANE_FILEDIALOG_ANSWER makes AutomaticPaths return std::nullopt, so FitFileDialog and exec() run exactly as now. A value of a single line break cancels every dialog. The counter has no mutex, because the QFileDialog has already been built by then and widgets belong to the GUI thread.

For the log I move the opening of the file out of AutomaticAnswer into OpenLog, which takes the variable's name and returns null when the variable is unset or empty or the file cannot be opened. The message box keeps its fprintf format and its line-break replacement, so its log lines stay byte for byte the same. A file dialog writes its kind, title and resulting paths separated by tabs, and a cancelled one leaves the last field empty.

Tests should pin down the order of the answers and the repeated last one, the cancelled empty line, a relative path in a save dialog, and the cut to one file when multiple is false. The log needs one check per kind. The counter runs for the life of the process and is shared by the three dialogs, so each sequence is best run in its own child process. The toolkit's folder browser calls FitFileDialog itself and probably runs its own dialog, so these answers should not be expected to reach it.

@@ -28,6 +28,13 @@
 QWidget* OwnerWidget(HWND owner) {
   CWnd* wnd = FindFrameworkWindow(owner);
   return wnd ? wnd->Widget() : nullptr;
+}
+
+// Opens the log file that the environment variable names, for appending; null when the
+// variable is unset or empty or the file cannot be opened.
+std::FILE* OpenLog(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path && *path ? std::fopen(path, "a") : nullptr;
 }
 
 // $MORVANE_MESSAGEBOX_ANSWER answers boxes without showing them (tests and their child
@@ -51,13 +58,11 @@
   }
   const int answer = list.empty() ? IDOK : list[std::min<std::size_t>(asked, list.size() - 1)];
   ++asked;
-  if (const char* log = std::getenv("MORVANE_MESSAGEBOX_LOG"); log && *log) {
+  if (std::FILE* log = OpenLog("MORVANE_MESSAGEBOX_LOG")) {
     std::string flat = text;
     for (std::size_t at = flat.find('\n'); at != std::string::npos; at = flat.find('\n', at + 2)) flat.replace(at, 1, "\\n");
-    if (std::FILE* file = std::fopen(log, "a")) {
-      std::fprintf(file, "%u\t%s\t%s\t%d\n", type, caption.c_str(), flat.c_str(), answer);
-      std::fclose(file);
-    }
+    std::fprintf(log, "%u\t%s\t%s\t%d\n", type, caption.c_str(), flat.c_str(), answer);
+    std::fclose(log);
   }
   return answer;
 }
@@ -116,9 +121,37 @@
   }
 }
 
-// The chosen paths; none when the dialog was cancelled.
-QStringList RunFileDialog(QFileDialog& dialog) {
+// $MORVANE_FILEDIALOG_ANSWER answers the open, save and folder dialogs without showing them:
+// one answer per line, used in turn, the last one for every dialog after it. An answer is a
+// path, or several separated by '|' (a dialog for one path takes the first); an empty line
+// cancels. Relative paths start at the dialog's folder; paths are taken as they are, without
+// a check that they exist or a question before overwriting. $MORVANE_FILEDIALOG_LOG names a
+// file that gets one line per dialog answered so: kind, title and paths, separated by tabs.
+std::optional<QStringList> AutomaticPaths(const QFileDialog& dialog, const char* kind) {
+  const char* answers = std::getenv("MORVANE_FILEDIALOG_ANSWER");
+  if (!answers || !*answers) return std::nullopt;
+  static int asked = 0;  // dialogs live on the GUI thread only
+  const QStringList list = QString::fromUtf8(answers).split(QLatin1Char('\n'));
+  const int index = std::min(asked, static_cast<int>(list.size()) - 1);
+  ++asked;
+  QStringList paths;
+  for (const QString& path : list[index].split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+    paths.push_back(dialog.directory().absoluteFilePath(path));
+    if (dialog.fileMode() != QFileDialog::ExistingFiles) break;
+  }
+  if (std::FILE* log = OpenLog("MORVANE_FILEDIALOG_LOG")) {
+    std::fprintf(log, "%s\t%s\t%s\n", kind, dialog.windowTitle().toStdString().c_str(),
+                 paths.join(QLatin1Char('|')).toStdString().c_str());
+    std::fclose(log);
+  }
+  return paths;
+}
+
+// The chosen paths; none when the dialog was cancelled. `kind` names the dialog in the log
+// of automatic answers.
+QStringList RunFileDialog(QFileDialog& dialog, const char* kind) {
   if (IsSessionEnding()) return {};
+  if (const auto paths = AutomaticPaths(dialog, kind)) return *paths;
   FitFileDialog(dialog);
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
@@ -132,7 +165,7 @@
                        QString::fromStdString(r.filter));
     dialog.setFileMode(r.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     std::vector<std::string> out;
-    for (const QString& f : RunFileDialog(dialog)) out.push_back(f.toStdString());
+    for (const QString& f : RunFileDialog(dialog, "open")) out.push_back(f.toStdString());
     return out;
   };
   s.saveFile = [](const FileDialogRequest& r) -> std::optional<std::string> {
@@ -141,7 +174,7 @@
                        QString::fromStdString(r.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
-    const QStringList chosen = RunFileDialog(dialog);
+    const QStringList chosen = RunFileDialog(dialog, "save");
     if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
     return chosen.first().toStdString();
   };
@@ -150,7 +183,7 @@
     QFileDialog dialog(OwnerWidget(owner), QString::fromStdString(title), QString::fromStdString(start));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    const QStringList chosen = RunFileDialog(dialog);
+    const QStringList chosen = RunFileDialog(dialog, "folder");
     if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
     return chosen.first().toStdString();
   };
